Error texts cannot safely be built from the text they replace. When setErrorText gets pQmErrorStr as an argument, or qmError_setMsg gets the object's own errorMsg, the text is overwritten while it is still being read, so the original reason can be lost or garbled. Adding context to an earlier reason should give the new words plus the old reason intact. Also, when setErrorText cannot format a text, pQmErrorStr should end up empty, as an object's text already does, not hold leftovers. Cutting, length limits and the texts of ordinary calls must stay the same.

The weakness is in how the formatted texts are written. setErrorText hands pQmErrorStr to std::vsnprintf as the destination, and vformatInto does the same with the object's text. Both are correct as long as no argument points into that destination. The C and C++ standards leave the behaviour of vsnprintf undefined when source and destination overlap, and nothing here prevents such a call.

The call is a natural one to write. A caller that has just failed finds the reason in pQmErrorStr and wants to put a device name in front of it, so it passes pQmErrorStr to a "%s" in the next setErrorText call. A block can do the same with errorMsg through qmError_setMsg. The callers I know of mostly pass names, numbers and std::strerror results, so I do not claim that one of them fails today. Still, qmError_extractMsg already allows for its input being the object's own message, and I want the formatting functions to be equally tolerant.

Take an object whose errorMsg is "bad bar" and a call to qmError_setMsg with the format "channel 3: %s" and errorMsg as the argument. An implementation that writes straight into the destination first puts the 11 characters "channel 3: " over "bad bar" and its terminator. When it then reaches "%s", it reads the new prefix and not the old message. If the bytes behind it are still zero, the typical result is "channel 3: channel 3: ", and "bad bar" is gone. Since the behaviour is undefined, another library may give something else.

The global text has the same problem. Suppose pQmErrorStr holds "Module not found" and the next call uses "%s ID%i: %s" with "Board", 4 and pQmErrorStr. The prefix "Board ID4: " is also 11 characters long, so it leaves only "found" of the old reason. The likely outcome is "Board ID4: Board ID4: found". With the new lines the two examples give "channel 3: bad bar" and "Board ID4: Module not found".

The remedy is to format into a local array and to copy the finished text to its destination afterwards. While vsnprintf runs, the destination is only read, so the arguments, and even the format string, may lie in it. I put this into one function, vformatCut, which both setErrorText and vformatInto use. Otherwise the same precaution would have to be written twice, and the two copies could drift apart.

I considered comparing argument pointers with the destination and copying only on overlap, but a va_list cannot be inspected without interpreting the format. Telling callers to make their own copy would also work, but it puts the burden on every call site and fails silently when someone forgets. A local array costs one extra copy of a short text and allocates nothing, which matters because the object functions that format a text are documented as safe for real-time use.

vformatCut takes the destination as a reference to an array, so its size comes from the type. That gives the local array exactly the size of the destination, whether that is pQmErrorStr or a text of kTextSize characters. As a consequence, vformatInto and formatInto can no longer take a plain char pointer, because the extent would be lost. Their parameter becomes a reference to an array of kTextSize characters. errorMsg and outputMsg are both arrays of that size, so they bind directly, and an accidental pointer into the middle of a text no longer compiles.

Cutting has to stay as it is. For a text that is too long, vsnprintf returns the length that the whole text would have, not the number of characters stored. I therefore limit the copied length to kSize - 1 and return the original length unchanged. setErrorText ignores that length and keeps its silent cut, with 499 characters at most in pQmErrorStr. vformatInto passes it to requireFits as before, so an object text that is too long still ends the process and is not quietly accepted.

A negative result needs its own branch before the length is converted to std::size_t, because otherwise it would turn into a huge number. Today vformatInto empties the text in that case, while setErrorText ignores the result, so pQmErrorStr may keep a partial or an older text. I move the emptying into vformatCut, where it applies to both. An empty reason is better than one that belongs to a different failure. For vformatInto nothing changes, since it still returns 0 with an empty text.

The final copy is a small function, storeText, which moves the characters and then writes the terminator. qmError_extractMsg does exactly these two steps by hand, so it can use the same function. It must remain std::memmove, because there the view may point into errorMsg itself, for instance at "bad bar" inside "Driver: bad bar". In vformatCut the source is the local array and cannot overlap, so memmove is simply harmless there.

Threads are not affected in what they may rely on. pQmErrorStr is documented as shared without a lock, with the last writer winning, and copying a finished text into it does not change that. I do not want to suggest that the local array makes concurrent use safe: two threads can still interleave their copies, and a reader can still see a mixture.

A test should pin down both examples with their exact results, and also a format that places the old text first, because that order can look right by luck under the present lines. It should format from pQmErrorStr a text that becomes too long, and expect 499 characters that begin with the new prefix and continue with the old reason. For the failure branch, a "%ls" argument that the current locale cannot convert should leave pQmErrorStr empty, even when it held a reason before. Finally, qmError_extractMsg on the object's own "Driver: bad bar" should still give "bad bar", since its copy now goes through storeText.

@@ -3,7 +3,7 @@
  * silently. In a QmError object, setPreamble writes "In <module>, <block> block, ID <n>: " into
  * outputMsg and records its length in writeIndex, setMsg or extractMsg fill errorMsg, and getMsg
  * appends errorMsg after the preamble. Object texts are never cut; one that would not fit ends the
- * process.
+ * process. Either kind may be formatted from the very text that it replaces.
  */
 #include "qm_error.hpp"
 
@@ -16,11 +16,41 @@
 
 char pQmErrorStr[QM_ERROR_STR_SIZE] = {};
 
+namespace {
+
+/// Puts a finished text and its terminator into a buffer, which must have room for both. The text may
+/// be a part of what the buffer holds.
+void storeText(char* buffer, std::string_view text)
+{
+    std::memmove(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+}
+
+/// Formats into a buffer and cuts the text to its size; the buffer becomes empty when the text cannot be
+/// formatted. The format and its arguments may lie in the buffer. Returns what vsnprintf returns: the
+/// length of the uncut text, or a negative number.
+template <std::size_t kSize>
+int vformatCut(char (&buffer)[kSize], const char* format, va_list arguments)
+{
+    // vsnprintf must not write over what it still reads, so the buffer stays untouched until the text
+    // is complete.
+    char composed[kSize];
+    const int length = std::vsnprintf(composed, kSize, format, arguments);
+    if (length < 0) {
+        buffer[0] = '\0';
+        return length;
+    }
+    storeText(buffer, {composed, std::min(static_cast<std::size_t>(length), kSize - 1)});
+    return length;
+}
+
+}  // namespace
+
 void qm::setErrorText(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(pQmErrorStr, sizeof pQmErrorStr, format, arguments);
+    vformatCut(pQmErrorStr, format, arguments);  // the arguments may include the present reason
     va_end(arguments);
 }
 
@@ -43,21 +73,18 @@
 
 /// Formats into one of the object's texts; the number of characters written, 0 when the text cannot be
 /// formatted.
-int32_t vformatInto(char* text, const char* format, va_list arguments)
+int32_t vformatInto(char (&text)[kTextSize], const char* format, va_list arguments)
 {
-    // vsnprintf returns the length the whole text would have, so a text it had to cut shows up as
+    // vformatCut returns the length the whole text would have, so a text it had to cut shows up as
     // too long.
-    const int length = std::vsnprintf(text, kTextSize, format, arguments);
-    if (length < 0) {
-        text[0] = '\0';
-        return 0;
-    }
+    const int length = vformatCut(text, format, arguments);
+    if (length < 0) return 0;
     requireFits(static_cast<std::size_t>(length));
     return length;
 }
 
-int32_t formatInto(char* text, const char* format, ...) QM_PRINTF(2, 3);
-int32_t formatInto(char* text, const char* format, ...)
+int32_t formatInto(char (&text)[kTextSize], const char* format, ...) QM_PRINTF(2, 3);
+int32_t formatInto(char (&text)[kTextSize], const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
@@ -88,7 +115,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    vformatInto(error->errorMsg, format, arguments);
+    vformatInto(error->errorMsg, format, arguments);  // the arguments may include our own message
     va_end(arguments);
 }
 
@@ -103,8 +130,7 @@
         message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
     }
     requireFits(message.size());
-    std::memmove(error->errorMsg, message.data(), message.size());  // the text may be our own message
-    error->errorMsg[message.size()] = '\0';
+    storeText(error->errorMsg, message);  // the text may be our own message
 }
 
 char* qmError_getMsg(QmError* error)
